The seek and skip test can pass although the request did not work. A skip back that is answered but moves nothing looks right when its target falls where the track was started. A skip forward to within 100 ms of the end looks right even if none of the track follows it. Neither outcome should count as a pass, because these checks exist to catch such failures.

The test derives the seek's landing point from the capture alone. It counts the frames at the end of captured that match the end of reference, converts the rest of the reference to start_ms, and accepts any start_ms within 100 ms of target. That number says where the matching tail begins, but not whether anything was played before it. A tail that begins at the right place is therefore taken as proof of a seek.

There are two ways this goes wrong. With a start at 8000 ms and a hold at t = 10000, a 2000 ms skip back has target 8000. If the engine answers but the track simply plays on, the whole capture matches from 8000 ms, so start_ms is 8000 and EXPECT_NEAR passes. At the other end, take t = 14950 and a 5000 ms skip forward, so target is 19950. The guard compares 19950 with 20000 and lets it through. If no frame of the capture's end matches, tail is 0 and start_ms is 20000, which is only 50 ms from target, so this passes too.

For the first case I check that the capture holds non-silent PCM before the matched tail. A real skip back leaves the stretch played up to the hold in front of the tail, while a track that played on has at most leading silence there. Searching for the first non-zero byte and comparing its index with the tail's start covers both, including a capture that is all silence, because npos is never below the head's length. Rejecting every t whose target lies near kStartMs would also remove the ambiguity, but it would fail correct runs merely because of when the hold took effect. I also avoid comparing the head's length with t, since how closely the play time follows the bytes written would still have to be checked.

For the second case it is enough to widen the existing guard by the tolerance. Once t + 5000 + 100 is below 20000, the target of a skip of at most 5000 ms is more than 100 ms from the end, so an empty match can no longer satisfy EXPECT_NEAR. With t = 14950 the sum is 20050, and the test stops with the existing message that the track ran too far. The guard and the final comparison share one constant, so they cannot drift apart. The accepted distance stays 100 ms.

A working engine does not produce the skip that moves nothing, so the new condition needs a small case of its own with made-up frames. One capture plays on from the second reference frame and another goes back to it after two frames. Both must give a matching tail of 3 frames, which shows that the tail alone cannot tell them apart, and only the second may count as having played something before it.

@@ -79,6 +79,16 @@
                        reference.data() + reference.size() - (n + 1) * kFrameBytes, kFrameBytes) == 0)
         n++;
     return n;
+}
+
+constexpr int kToleranceMs = 100;  // how far from its target a seek may land
+
+// Whether the capture holds PCM other than silence before its last `tail`
+// frames. A track that ignored the request and played on has none there.
+bool track_before_tail(const std::string& captured, size_t tail)
+{
+    size_t head_bytes = captured.size() - tail * kFrameBytes;
+    return captured.find_first_not_of('\0') < head_bytes;
 }
 
 enum class Request { direct_seek, short_ff, short_rew };
@@ -174,7 +184,8 @@
     ASSERT_TRUE(wait_until([] { return kq_gapless_output_is_held() == 1; }, kWaitMs)) << "the output never rested";
     int t = SCN_MUSIC_get_original_playtime();
     ASSERT_GE(t, kStartMs);
-    ASSERT_LT(t + 5000, 20000) << "the track ran too far before the hold";
+    // A target within the tolerance of the end would pass with no tail at all.
+    ASSERT_LT(t + 5000 + kToleranceMs, 20000) << "the track ran too far before the hold";
     size_t answers = engine_answers("SCN_MUSIC_seek_callback").size();
     int target = 0;
     switch (c.request) {
@@ -214,8 +225,24 @@
     ASSERT_NE(reference.compare(reference.size() - kFrameBytes, kFrameBytes, std::string(kFrameBytes, '\0')), 0);
     size_t tail = common_tail_frames(captured, reference);
     double start_ms = (reference.size() / kFrameBytes - tail) * 1000.0 / kRate;
-    EXPECT_NEAR(start_ms, target, 100.0) << "t " << t << ", captured " << captured.size() << " bytes";
+    EXPECT_NEAR(start_ms, target, kToleranceMs) << "t " << t << ", captured " << captured.size() << " bytes";
+    // Started at 8000 ms and held at 10000, a track that ignored a skip back
+    // of 2000 ms has the right tail too, but nothing of the track before it.
+    EXPECT_TRUE(track_before_tail(captured, tail)) << "the track played on from its start, t " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SeekPcmTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SeekPcmCase>& i) { return std::string(i.param.name); });
+
+// Four-byte frames: the track starts at its second frame, and the skip back goes there.
+TEST(SeekPcmCaptureTest, ATrackThatPlayedOnIsToldFromASkipBackToItsStart)
+{
+    const std::string reference = "aaaabbbbccccdddd";
+    const std::string silence(2 * kFrameBytes, '\0');
+    const std::string played_on = silence + "bbbbccccdddd";
+    const std::string skipped_back = silence + "bbbbcccc" + "bbbbccccdddd";
+    EXPECT_EQ(common_tail_frames(played_on, reference), 3u);
+    EXPECT_EQ(common_tail_frames(skipped_back, reference), 3u);
+    EXPECT_FALSE(track_before_tail(played_on, 3));
+    EXPECT_TRUE(track_before_tail(skipped_back, 3));
+}
